When the full-screen program starts, only the first argument has any effect: it names the message file. The printer is always LPT1 and the print amount always 1, so anyone who prints the same labels on LPT2 has to set both again after each start. Let the arguments after the file name give a printer (LPT1 to LPT3, in any letter case) and a print amount written as a plain positive number, in either order. The first screen should already show these values. Later arguments that are neither must still be passed over, and without them the defaults stay.

`runProgram` receives the whole argument vector, but it takes only the front element, as `firstArgument`. It passes that to `initLabelJob` for the file name. Everything after the first element is silently ignored. `initLabelJob` then sets `printAmount` to 1 and `printerPort` to 0, which is LPT1, so each full-screen start begins with those two values whatever the command line says.

The printer and the amount are good candidates for the command line because they describe a habit or a particular run and not the text of a label. The job already has a field for each, and `printerPortOf` already maps a printer name in any letter case to port 0 to 2, or to an empty optional for any other text. What is missing is a step that reads the later arguments and stores what they name.

The order of the steps matters. The values cannot be stored before `initLabelJob`, because it would reset them, just as the existing comment says of `skipPathPrompt`. They also have to be in the job before `refreshFields` runs, since that call rewrites the field column from the job. The right place is therefore directly between the two calls. The file is loaded after that, with the new values already in place.

I considered letting `initLabelJob` do this work, but it takes a single pointer to the first argument, and the batch options code also calls it, with a null pointer, to get a clean job. Changing its signature would reach beyond this feature. It stays the function that sets defaults, and a separate local function, `applyStartSettings`, applies the later arguments on top. A short comment beside the defaults tells the next reader that they can be replaced afterwards.

For the syntax I prefer bare values to switches. A printer name and a run of digits cannot be mistaken for each other, so neither needs a prefix and their order does not matter. The first argument keeps its meaning without exception: the loop starts at index 1, so a first argument of "LPT2" is still a file name. To choose a printer without loading a file, the user passes an empty first argument, because the load already depends on `firstArgument` not being empty.

Unrecognised later arguments need care. The program's own tests start `runProgram` with "first.msg" and "second.msg" and expect `ExitSuccess`, so a second file name must not become an error. "second.msg" is no printer name, and it does not begin with a digit, so both checks reject it and the job keeps its defaults. The cost is that a typing mistake such as "LTP2" is also passed over in silence, as every later argument is today. The printer field on the first screen should at least reveal it.

The amount needs a strict parser. `std::from_chars` into an `int32_t` suits this, because it throws nothing, ignores the locale and reports a value that does not fit the type. It also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the text. Without that comparison, "25x" would count as 25. The check for at least 1 rejects zero, and it rejects negative numbers too, since `from_chars` accepts a minus sign.

Take the arguments "order.msg", "lpt2" and "25". At present the job reaches `refreshFields` with `printerPort` 0 and `printAmount` 1. With the new step, "lpt2" gives port 1 and "25" gives amount 25, and swapping the two changes nothing. With "order.msg", "25x" and "0", both later arguments are rejected, so the job still has port 0 and amount 1, exactly as now. If "LPT2" is followed by "LPT3", the later one counts and the port is 2.

I do not check at this point whether the chosen printer is present. The default LPT1 is set without such a check, and asking a target could take time before the first fields are drawn. The commands that use the printer probably report a missing one already. I also add no upper limit of my own to the amount beyond what `int32_t` holds. Whether the amount command on the main screen sets a lower limit still has to be checked, and if it does, the two should agree.

One more thing to check is outside `runProgram`: the main function passes it an argument vector, and I should confirm that it hands on the later arguments in full-screen mode and does not reject them first. I leave the column count and the start column out on purpose. They are plain numbers too, so they would be indistinguishable from an amount, and their valid values probably depend on each other.

Tests should start the program with a file name, "lpt2" and "25", in both orders, and check the two job fields after quitting, and ideally the first screen as well. Further cases should pin down that "0", "-3", "25x" and a number too large for `int32_t` leave the amount at 1, that a repeated setting takes its last value, and that "LPT2" as the first argument remains a file name with the port at 0. A run with an empty first argument and "LPT3" should end with port 2.

@@ -1,14 +1,21 @@
 /*
  * Runs the full-screen program from start to exit code. runProgram checks the screen size, draws
- * the main screen, resets the job, loads the file named by the first argument and then stays in
- * the command loop. The job carries state between these steps: the recorded size is used for
- * drawing and for the farewell, and the quit flag set by the farewell ends the loop.
+ * the main screen, resets the job, takes a printer and a print amount from the arguments after
+ * the first, loads the file named by the first argument and then stays in the command loop. The
+ * job carries state between these steps: the recorded size is used for drawing and for the
+ * farewell, and the quit flag set by the farewell ends the loop.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "core/version.h"
@@ -27,6 +34,33 @@
 // becomes 32767.
 int16_t sizeField(int count) {
   return static_cast<int16_t>(std::clamp(count, 0, int{INT16_MAX}));
+}
+
+// The print amount a text gives in decimal digits; nothing for zero, a negative number, a number
+// the job's field cannot hold, or any other text.
+std::optional<int32_t> printAmountOf(std::string_view text) {
+  int32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character that is no digit, so "25x" would pass as 25.
+  if (result.ptr != end) return std::nullopt;
+  if (amount < 1) return std::nullopt;
+  return amount;
+}
+
+// Starts at the second argument, as the first is always the file name, even when it reads "LPT2".
+// Printer and amount may come in either order, and the last of each counts. An argument that is
+// neither is passed over.
+void applyStartSettings(LabelJob& job, const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (const std::optional<int16_t> port = printerPortOf(argument)) {
+      job.printerPort = *port;
+    } else if (const std::optional<int32_t> amount = printAmountOf(argument)) {
+      job.printAmount = *amount;
+    }
+  }
 }
 
 // A screen too large for the console's grid is refused like one too small; empty: accepted.
@@ -67,6 +101,7 @@
   storeText(job.fileName, firstArgument ? *firstArgument : std::string(), FileNameWidth);
   job.columnCount = 1;
   job.startColumn = 1;
+  // Defaults for these two; at start, runProgram lets the arguments after the first replace them.
   job.printAmount = 1;
   job.printerPort = 0;  // LPT1
 }
@@ -83,12 +118,16 @@
   ctx.job.quitRequested = true;
 }
 
+// The first argument names the message file and may be empty for none; those after it may give a
+// printer, "LPT1" to "LPT3", and a print amount.
 int runProgram(Context& ctx, const std::vector<std::string>& arguments) {
   if (!checkScreenSize(ctx)) return ExitScreenTooSmall;
   ctx.console.enterFullScreen();
   drawMainScreen(ctx.console, ctx.job.screenColumns);
   const std::string* firstArgument = arguments.empty() ? nullptr : &arguments.front();
   initLabelJob(ctx.job, firstArgument);
+  // After initLabelJob, which sets the defaults, and before the fields are first shown.
+  applyStartSettings(ctx.job, arguments);
   refreshFields(ctx.console, ctx.job);
   if (firstArgument && !firstArgument->empty()) {
     // Set after initLabelJob, which would reset it to false.
